In the pad's mission list, a file name longer than 42 characters is shown as its first 39 characters plus "...". Two missions whose names differ only after that point look the same on screen, so the player has to start one to find out which it is. The player should be able to read the whole name of the chosen file in its own row while the cursor rests on it, beginning again from the start whenever another file is chosen. Names that fit, and the rows not chosen, should look as they do now.

The present `Shown` does two jobs in one pass. It strips the suffix and maps the name to the letters of the narrow face. Then, if the text is longer than `MostShownCharacters`, which is 42, it keeps the first 39 characters and appends three dots. `Draw` calls it for every row in the window, the chosen one included, so the end of a long name never reaches the screen.

That matters because the end is often the part that tells files apart. An author who saves variants of one mission tends to keep a long common beginning and change a number or a word at the end. If the names agree in their first 39 characters and both exceed 42, their rows are identical. The count line gives the position in the list but not the name, and nothing else in these lines shows more of it.

The row cannot simply hold more. Names start at `NameX`, which is 32, and the narrow face takes 8 pixels a character, so 42 characters end at pixel 368 of a 384-pixel screen. One more character would fit, perhaps two, but that only moves the limit. Wrapping a long name over two rows would break the fixed `RowStep` layout and the arithmetic that places the pointer.

I also consider cutting from the middle, so that both ends of the name remain. That is a smaller change, but it hides a different part, and two names that differ in the middle would then look alike. It would also alter how every long name looks at rest. Sliding the chosen name along its row shows all of it without taking any space, and it leaves the other rows alone.

So the chosen row gets a slide with three phases. First it holds the cut form that is drawn today. Then the 42-character window moves right by one character at a time until the last character is in view. Finally it holds there, and the round starts again. Holding the cut form first means that a player who only passes over a long name sees the same picture as now, and the dots announce that there is more to come.

For the pace I work from the notice timing, where 120 frames are 3 seconds, so the game runs at 40 frames a second. A hold of 40 frames is one second, and a step every 6 frames is 150 milliseconds a character. Both are named constants next to `MostShownCharacters`, so they can be tuned without touching the logic.

Moving in whole characters is deliberate. `DrawNarrowText` takes a string and a position, and shifting the text by single pixels would let partial letters run over the pointer at `PointerX` and past the right edge unless I also clipped them. A substring of exactly 42 characters always occupies the same space that a cut name occupies today.

To do this I separate the mapping from the cutting. `Letters` returns the whole name in the face's letters, `CutToFit` produces the resting form, and `SlidTo` produces the form for a given frame of the slide. The mapping replaces each byte by exactly one character, so taking a window after the mapping cannot split anything, even when a name contains UTF-8 sequences that become question marks. Passing the frame to `SlidTo` as a parameter also keeps it a plain function of its inputs.

Take a name of 50 characters without its suffix. Today every frame shows characters 1 to 39 and three dots, and characters 40 to 50 never appear. With the slide, the name has 8 characters over. Frames 0 to 39 show the same cut text, frame 40 shows characters 2 to 43, and frame 82 shows characters 9 to 50. That last window stays up to frame 127, and the next frame starts the 128-frame round again.

A name of 43 characters is the smallest case that slides. It is cut to 39 characters and dots today, which hides 4 characters. It has only 1 over, so frame 40 shows characters 2 to 43, and the round lasts 86 frames. A name of exactly 42 characters has none over, so `CutToFit` returns it whole and the frame counter stays at 0, as it does for any shorter name.

The counter must restart whenever another file is chosen, otherwise a new name could appear halfway through its slide. `Move` is the right place, just after it assigns the cursor. It returns earlier when a clamped move changes nothing, so pressing Down on the last file does not interrupt the name being read. `OpenMissionList` resets the counter too, because it puts the cursor back on the first file without calling `Move`.

I advance the counter after `Draw`, so the first picture of a newly chosen name is frame 0. The function that advances it has to look up the chosen name, and I check the cursor against the size of `listedFiles` before indexing. That covers the empty list, and it also covers a cursor that does not match the files last read. The loop in `Draw` is already bounded by that size, so this adds no new way to read outside the vector.

The counter lives beside `listedFiles` in the unnamed namespace and not among the program state variables that the header lists. Only the picture depends on it: the cursor, the scroll and the file started by confirm do not. One thing still has to be checked, namely whether the main loop ever skips frames on this screen because the listed state is unchanged. `UpdateFish` runs on every frame here, so it probably does not, and the worst outcome would be a slide that pauses.

A test should use two files whose names share their first 39 characters and differ only at the end, each longer than 42. Run from the same starting state, the row should be identical in the first 40 frames and differ once the ends are in view. It should also pin that a move to another long name starts from the cut form, that a clamped move does not restart the slide, and that a 42-character name is drawn the same in every phase. The moving fish behind the text mean such comparisons need equal starting states rather than one run compared with itself over time.

@@ -4,6 +4,8 @@
  * the input and then draws. Move clamps the cursor and scrolls a MissionListRows window to keep it
  * in view. Confirm passes the chosen file's path to StartPickedMission and closes the list only
  * when that succeeds.
+ * A name too long for its row is cut; while its file is the chosen one, the name slides along the
+ * row, so that all of it can be read.
  */
 #include "screens/mission_list.h"
 
@@ -27,10 +29,16 @@
 // Read only by OpenMissionList, so files saved after opening appear only when the list is
 // reopened.
 std::vector<std::string> listedFiles;  // names in the folder, sorted, as last read
+// The frame of the chosen name's slide, 0 while the name fits its row. Only the picture depends
+// on it.
+int slideFrames = 0;
 
 constexpr int TitleY = 24, ListY = 64, RowStep = 22, NameX = 32, PointerX = 16;
 constexpr int CountY = 404, HintY = 432;
 constexpr size_t MostShownCharacters = 42;  // of the narrow face, from NameX
+// The slide of a long name, at 40 frames a second: the rest at either end, and the time each
+// character takes.
+constexpr int SlideHoldFrames = 40, SlideStepFrames = 6;
 constexpr const char* Suffix = ".msn";
 const char* const NoneJapanese[] = {"ヘンシュウ デ ツクッタ", "ミッション ガ マダ ナイ"};
 // The markers name actions by letter, as in WithKeyLabels: 'e' is action 4 and 'f' action 5.
@@ -39,16 +47,46 @@
 bool Japanese() { return TextLanguage == Language::Japanese; }
 
 // A file's name without ".msn" in the narrow face's letters (capitals; '?'
-// for a character it has none for), cut to fit.
-std::string Shown(const std::string& name) {
+// for a character it has none for), at its full length.
+std::string Letters(const std::string& name) {
     std::string text = name.substr(0, name.size() - std::string(Suffix).size());
     for (char& c : text) {
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
         if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 95) c = '?';
     }
-    // A 50-character name shows as its first 39 characters plus "...", 42 in all.
-    if (text.size() > MostShownCharacters) text = text.substr(0, MostShownCharacters - 3) + "...";
     return text;
+}
+
+// How many characters a name has beyond those a row can show; 0 when it fits.
+int CharactersOver(const std::string& letters) {
+    return letters.size() > MostShownCharacters ? int(letters.size() - MostShownCharacters) : 0;
+}
+
+// A name as a row at rest shows it. A 50-character name shows as its first 39 characters plus
+// "...", 42 in all.
+std::string CutToFit(const std::string& letters) {
+    if (CharactersOver(letters) == 0) return letters;
+    return letters.substr(0, MostShownCharacters - 3) + "...";
+}
+
+// A name as the chosen row shows it at a frame of its slide: cut at first, then a full row of its
+// characters that moves on by one at each step and rests on the last ones. Example: a 50-character
+// name is cut in frames 0..39, shows characters 2 to 43 from frame 40 and 9 to 50 from frame 82.
+std::string SlidTo(const std::string& letters, int frame) {
+    const int over = CharactersOver(letters);
+    if (over == 0 || frame < SlideHoldFrames) return CutToFit(letters);
+    int first = (frame - SlideHoldFrames) / SlideStepFrames + 1;
+    if (first > over) first = over;
+    return letters.substr(size_t(first), MostShownCharacters);
+}
+
+// Takes the chosen name's slide one frame on, and back to its start after the rest at the end.
+void AdvanceSlide() {
+    // No file under the cursor, as in an empty list: nothing slides.
+    if (size_t(MissionListCursor) >= listedFiles.size()) return;
+    const int over = CharactersOver(Letters(listedFiles[size_t(MissionListCursor)]));
+    const int round = SlideHoldFrames + SlideStepFrames * over + SlideHoldFrames;
+    slideFrames = over == 0 ? 0 : (slideFrames + 1) % round;
 }
 
 // Moves past either end are clamped. A clamped move that changes nothing plays no sound. Example:
@@ -61,6 +99,7 @@
     if (next > last) next = last;
     if (next == MissionListCursor) return;
     MissionListCursor = next;
+    slideFrames = 0;  // the newly chosen name is read from its start
     PlayGameSound(GameSound::Cursor);
     if (MissionListCursor < MissionListTop) MissionListTop = MissionListCursor;
     if (MissionListCursor >= MissionListTop + MissionListRows) MissionListTop = MissionListCursor - MissionListRows + 1;
@@ -77,8 +116,13 @@
             DrawNarrowText("NO MISSIONS SAVED WITH THE EDITOR YET", NameX, ListY);
         }
     }
-    for (int row = 0; row < MissionListRows && MissionListTop + row < int(listedFiles.size()); ++row)
-        DrawNarrowText(Shown(listedFiles[size_t(MissionListTop + row)]).c_str(), NameX, ListY + RowStep * row);
+    for (int row = 0; row < MissionListRows && MissionListTop + row < int(listedFiles.size()); ++row) {
+        const int file = MissionListTop + row;
+        const std::string letters = Letters(listedFiles[size_t(file)]);
+        // Only the chosen name slides; the others stay at rest.
+        const std::string shown = file == MissionListCursor ? SlidTo(letters, slideFrames) : CutToFit(letters);
+        DrawNarrowText(shown.c_str(), NameX, ListY + RowStep * row);
+    }
     if (!listedFiles.empty()) {
         // The pointer's row is relative to the first file shown.
         DrawNarrowText(">", PointerX, ListY + RowStep * (MissionListCursor - MissionListTop));
@@ -108,6 +152,7 @@
     MissionListOpen = 1;
     MissionListCursor = 0;
     MissionListTop = 0;
+    slideFrames = 0;
 }
 
 void MissionListFrame() {
@@ -130,4 +175,6 @@
     }
     // Drawn after the input, so the frame shows this frame's moves.
     Draw();
+    // Advanced after the picture, so a newly chosen name is first drawn at frame 0 of its slide.
+    AdvanceSlide();
 }
